Testing whether a name begins with the typed text folds the whole name and allocates copies, even when both are plain ASCII. The pickers do this as the user types, so make ASCII prefix tests and the folding of ASCII characters cheaper, with unchanged results.

`FoldedPrefixLength` starts by folding all of `text` with `FoldWithOrigin` and all of `prefix` with `FoldCase`, and only then compares the beginnings. The account picker applies the prefix test to its rows, and the report selection calls `FoldedPrefixLength` on its group entries, so the cost probably recurs for many names per keystroke. For the name "Office Supplies" and the typed text "off", the present code folds 15 bytes and records an offset for each of them, although the first three bytes already decide the answer. Inside `FoldWithOrigin`, each ASCII character also goes through a range `insert` into `origin` to store a single offset.

When `prefix` is ASCII and the bytes of `text` it is compared with are ASCII too, no folded copy is needed: `StartsWithNoCase` applies the same ASCII letter rule, and the covered length is `prefix.size()`. I look at `head`, the first `prefix.size() + 1` bytes of `text`, instead of requiring the whole name to be ASCII, so a long name with an accent near its end still benefits. The extra byte matters because a folder could in principle return an empty string for the character after the prefix, and that would move the offset at which the covered part ends. For "Office Supplies" and "off", `head` is "Offi" and the result is 3, with no string or vector built.

Texts that do not qualify still take the full folding, so I make that cheaper as well. An ASCII character always gives exactly one byte, so a `push_back` of `start` replaces the size bookkeeping and the range insert. I keep the test on the decoded `c` rather than on the raw byte, because an overlong sequence such as C1 81 decodes to 'A' and today folds to "a"; that has to stay. In "Émile" with a folder that gives "é", both bytes of "é" still get offset 0 and "m" gets offset 2.

Tests should pin down that the short way and the full way agree: an empty prefix gives 0, a prefix longer than the text gives `npos`, and "office " against "Office é" gives 7 through the full folding, since `head` then ends in a non-ASCII byte. A Kelvin sign typed against "kilo" must also keep going through the folder, which is why `prefix` itself has to be ASCII for the short way.

@@ -53,15 +53,17 @@
     for (size_t at = 0; at < text.size();) {
         const size_t start = at;
         const char32_t c = NextCodePoint(text, at);
+        // An ASCII character folds to exactly one byte, so it needs just one offset.
+        if (c < 0x80) {
+            out.text += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            out.origin.push_back(start);
+            continue;
+        }
         const size_t before = out.text.size();
-        if (c < 0x80 || !folder) {
-            if (c < 0x80)
-                out.text += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-            else
-                out.text.append(text.substr(start, at - start));
-        } else {
+        if (folder)
             out.text += folder(c);
-        }
+        else
+            out.text.append(text.substr(start, at - start));
         // A folding may be longer or shorter than its character, so each byte it produced gets the
         // character's start offset.
         out.origin.insert(out.origin.end(), out.text.size() - before, start);
@@ -87,6 +89,13 @@
 }
 
 size_t FoldedPrefixLength(std::string_view text, std::string_view prefix) {
+    // An ASCII prefix against ASCII bytes needs no folded copies. The byte after the prefix is
+    // checked too, since the folding of that character decides where the covered part ends.
+    const std::string_view head = text.substr(0, prefix.size() + 1);
+    if (xml::AsciiPrefixLength(prefix) == prefix.size() &&
+        xml::AsciiPrefixLength(head) == head.size())
+        return corvalin::text::StartsWithNoCase(head, prefix) ? prefix.size()
+                                                              : std::string_view::npos;
     const FoldedText folded = FoldWithOrigin(text);
     const std::string wanted = FoldCase(prefix);
     if (folded.text.compare(0, wanted.size(), wanted) != 0) return std::string_view::npos;
